RunBellhop waits for the started program without any limit. If the game hangs, or ignores whatever should end its run, the test blocks forever and gives no hint of which run is stuck. A run that takes far too long should be ended and reported as a test failure that names its arguments, so that the remaining tests still get their turn. Runs that end in time should be judged as they are today.

RunBellhop starts the child and then calls waitpid with options 0, which returns only when the child has ended. That is fine as long as the game keeps its promise to stop, but stopping is part of what these tests are meant to check. A regression in the main loop or a deadlock at shutdown leaves the test process asleep in waitpid, with no failure message. If an outer test runner has its own timeout, it probably kills the whole test process, which would leave the child running and the temporary folder behind.

The wait therefore needs a deadline. I poll with WNOHANG, because waitpid then returns 0 while the child is still running and fills in the status once it has ended. An alarm signal in the test process could interrupt a blocking wait, but it would bring a global handler into a process that gtest owns. The loop sleeps 5 ms between polls, so it uses little processor time and adds roughly that much delay to a run. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, I send SIGKILL, as a hung program may not react to a politer signal. A second, blocking waitpid then collects the child, so the two existing guarantees hold: the child is finished before its error file is read, and no zombie is left. The function must also record the failure itself with ADD_FAILURE, as it already does when the program cannot start. The exit code alone is not enough: a killed child yields -1, and a test that merely expects a non-zero code would accept that. The message includes the arguments, since one test may start the program several times. Whatever the child wrote to its error stream is still returned in err.

Take a child that exits with code 0 after 300 ms. Today waitpid returns at that moment and exitCode is 0. With polling, the loop ends at the next poll, WIFEXITED is true and exitCode is again 0. Now take a child that never ends. Today RunBellhop never returns. With the limit, the child is killed after 60 seconds, WIFEXITED is false, exitCode is -1 and the test fails with the arguments in its message. If the child happens to exit just before the signal arrives, kill does no harm and the real exit code is returned, but the overrun is still reported.

The limit is one constant of 60 seconds for every run, as the runs are probably far shorter than that even on a slow machine. A parameter would only invite tuning that nothing needs yet. I add no test for the limit itself, because it would need a program that hangs on purpose, and ADD_FAILURE would fail that very test. The existing tests should pin down that runs ending in time keep their exit code and error text.

@@ -7,13 +7,16 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/TempFolder.h"
@@ -42,7 +45,12 @@
     return text.str();
 }
 
-// Runs the built executable with `args`, its error stream going to a file in `folder`.
+// The longest that one run may take. It is generous, so that a slow machine does not fail a healthy
+// run: it is there to end a program that hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs the built executable with `args`, its error stream going to a file in `folder`. A run that
+// is still going after kRunLimit is killed and fails the test.
 Outcome RunBellhop(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     std::vector<std::string> all = {BELLHOP_BINARY};
     all.insert(all.end(), args.begin(), args.end());
@@ -74,8 +82,20 @@
     }
     int status = 0;
     // Waiting first ensures that the child has finished writing before its error file is read, and
-    // leaves no zombie process.
-    waitpid(pid, &status, 0);
+    // leaves no zombie process. With WNOHANG, waitpid returns 0 as long as the child is running.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // No program can ignore SIGKILL, so this wait comes to an end.
+            waitpid(pid, &status, 0);
+            // The exit code of -1 would not do alone: a test that expects any failure accepts it.
+            ADD_FAILURE() << BELLHOP_BINARY << " was still running after " << kRunLimit.count()
+                          << " s with the arguments " << ::testing::PrintToString(args);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = ReadFile(errFile);
     return outcome;
